The full-disk reliability tests cover a disk that fills during play and is then freed, and a disk that is already full at the start. They do not cover a player who stops the game while the disk is still full, which is when the last save is most likely to be lost or half written. Please add a case for it. The game must still end on its own, the save left behind must be readable and no older than the one the session started from, and the next start must play on from it.

The case that fills the disk during play waits for the game to report that its saves are not reaching the disk, checks that the process still runs, and then removes the filler straight away. Whatever stops the game after that finds a disk with room again. The other full-disk case is about a start on a disk that is already full, where the game cannot open its store at all. Neither one stops a running game while its saves are failing.

That moment deserves a test of its own because several promises meet there. A quit makes a last save and waits for the disk at most `SaveManager::kDiskWait`, which is two seconds, so a full disk must not keep the process alive. The key-value store promises that after a crash it holds either everything from before a save or everything after it, so a save that fails at shutdown must leave the earlier one whole. A regression in either promise could pass the present cases, because they free the disk before the end or never get the store open.

I add a separate test instead of extending the existing fill-during-play case. That case has to free the disk to show that saves resume without the player's help, and a process can only be stopped once. Giving the new scenario its own session keeps both claims readable, and a failure names the situation that broke. It follows the same pattern: a short run to create a save, a session at speed 60, 800 milliseconds of play, then `FillUp`.

The new case waits for the same message as the existing one before it sends `SIGTERM`; without that wait, the signal could arrive before any save had failed. Since two cases now depend on that text, I put it in a constant, `kSavesNotReaching`, next to `kNoSmallDisk`. The existing check searches for exactly the same string with the same 15-second limit, so its result does not change.

The checks on the ending have to be chosen with care. `Signal` returns nothing when the process does not end within its default 30 seconds, so requiring a status catches a shutdown that hangs on the disk. I also require `WIFEXITED`, which rules out a crash or death by the signal itself. I do not require exit code 0, because whether the game reports an unsaved ending through its code is something I would have to check first, and the scenario does not depend on it. The filler is removed right after the signal returns and before the status is asserted, so a hang does not leave the small filesystem full.

The time comparison needs the right bound. Suppose the first run stores a `SaveZorvTime` of 12:00:40. If the session gets no save onto the disk before it fills, the kept save still reads 12:00:40, and that is correct behaviour; a strict greater-than would fail it, while `EXPECT_GE` accepts it. If a save lands before the filler takes the space, the kept time might be 12:01:10, and that passes too. A kept time of 12:00:10 would mean the store had gone back to an older state, and it fails.

Being readable is more than having a time, so the case also checks that the store opens without an error, that its file was not moved aside as damaged, and that the blob decodes. After that it runs the game once more with room on the disk and expects exit code 0 and a strictly later `SaveZorvTime` than the kept one. The strict bound is right there, because that run has room to save.

Without a small filesystem the new case skips with the same message as the others, so machines that cannot mount one are unaffected. It uses its own scratch name, `fullstop`, and clears its scratch and data folders at the end. The comment at the top of the file describes only a disk that fills and empties, so I extend it to say that a stop or a start on a full disk must keep the save. No header needs to change.

@@ -18,7 +18,8 @@
 // The game playing on a disk that fills up under it and empties again, on a small filesystem of the
 // suite's own (scripts/reliability mounts one and names it in BRICKVALE_SMALL_FS). While the disk is
 // full the game must say so and play on with its state in memory; once there is room, a save must
-// reach the disk without the player doing anything, and the next start must find it.
+// reach the disk without the player doing anything, and the next start must find it. Stopped or started
+// while the disk is full, the game must leave the save it has whole.
 namespace brickvale::reliability {
 namespace {
 
@@ -74,6 +75,9 @@
     "no small filesystem in BRICKVALE_SMALL_FS (scripts/reliability mounts one where the machine lets it); "
     "the unit tests check the same through a store whose disk fills";
 
+// How the game's word that its saves fail begins; the reason follows.
+constexpr const char* kSavesNotReaching = "[SaveManager] Saves are not reaching the disk (";
+
 TEST(FullDisk, TheGameSaysSoKeepsItsStateAndSavesOnceThereIsRoom) {
   const std::optional<SmallDisk> disk = SmallDisk::Prepare("fulldisk");
   if (!disk) GTEST_SKIP() << kNoSmallDisk;
@@ -91,7 +95,7 @@
   ASSERT_TRUE(run.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const long long filled = FillUp(filler);
-  EXPECT_TRUE(AwaitText(errors, "[SaveManager] Saves are not reaching the disk (", std::chrono::seconds(15)))
+  EXPECT_TRUE(AwaitText(errors, kSavesNotReaching, std::chrono::seconds(15)))
       << ReadText(errors);
   EXPECT_TRUE(run.Running()) << "the game plays on";
   fs::remove(filler);
@@ -108,6 +112,46 @@
   ASSERT_TRUE(after.times);
   EXPECT_GT(after.times->SaveZorvTime, before.times->SaveZorvTime) << "the session reached the disk";
   Figure("full_disk_bytes_filled", std::to_string(filled));
+  fs::remove_all(scratch);
+  fs::remove_all(data);
+}
+
+// Stopped while the disk is still full, the game must end all the same, though its last save may have
+// nowhere to go, and leave a whole save, no older than the one it started from, to play on from.
+TEST(FullDisk, StoppedWhileItIsFullTheGameEndsAndTheSaveIsKept) {
+  const std::optional<SmallDisk> disk = SmallDisk::Prepare("fullstop");
+  if (!disk) GTEST_SKIP() << kNoSmallDisk;
+  const auto& [data, filler, scratch] = *disk;
+  const std::vector<std::string> play{"--headless", "--speed",    "1000",       "--seconds",
+                                      "5",          "--data-dir", data.string()};
+
+  ASSERT_EQ(GameRun::RunToEnd(play, scratch).exitCode, 0);
+  const StoredSave before = StoredSave::Read(data);
+  ASSERT_TRUE(before.times);
+
+  const fs::path errors = scratch / "err";
+  GameRun run({"--headless", "--speed", "60", "--data-dir", data.string()}, scratch / "out", errors);
+  ASSERT_TRUE(run.Started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  FillUp(filler);
+  EXPECT_TRUE(AwaitText(errors, kSavesNotReaching, std::chrono::seconds(15))) << ReadText(errors);
+  const std::optional<int> status = run.Signal(SIGTERM);
+  fs::remove(filler);
+  ASSERT_TRUE(status) << "the full disk does not hold up the end";
+  EXPECT_TRUE(WIFEXITED(*status)) << ReadText(errors);
+
+  const StoredSave kept = StoredSave::Read(data);
+  EXPECT_TRUE(kept.openError.empty()) << kept.openError;
+  EXPECT_FALSE(kept.movedAside);
+  EXPECT_TRUE(kept.decoded.Ok()) << kept.decoded.error;
+  ASSERT_TRUE(kept.times);
+  EXPECT_GE(kept.times->SaveZorvTime, before.times->SaveZorvTime) << "no older save came back";
+
+  ASSERT_EQ(GameRun::RunToEnd(play, scratch).exitCode, 0);
+  const StoredSave after = StoredSave::Read(data);
+  EXPECT_TRUE(after.decoded.Ok()) << after.decoded.error;
+  ASSERT_TRUE(after.times);
+  EXPECT_GT(after.times->SaveZorvTime, kept.times->SaveZorvTime) << "it played on from the kept save";
   fs::remove_all(scratch);
   fs::remove_all(data);
 }
